The runtime's DOS layer spells its INT 21h requests as raw hex values in AX. What each call means, and which registers it takes, is told only in a comment beside it, and far pointers are mostly split into segment and offset by hand. A wrong digit or a swapped register still compiles. Give the INT 21h functions this layer uses readable names, described in one place with their registers, and have the calls and the file search read in those terms. Results, errors and the requests DOS receives must stay as they are.

The DOS layer builds each request by declaring a `machine::Regs`, assigning a hex literal to `ax`, and explaining that literal in a trailing comment such as "INT 21h AH=3Eh: close handle". The literal is what DOS acts on, and the comment is what a reader relies on. Nothing ties the two together, so a typing slip in either one goes unnoticed by the compiler.

The literals also do not all have the same shape. `Close` writes 0x3E00, `IsDevice` writes 0x4400 where the low byte is a subfunction, and `OpenIfExists` ORs 0x3D00 with the access mode and casts the result back to 16 bits. The vector calls OR 0x3500 and 0x2500 with `kCriticalVector`. Only read and write have names today, `kReadAx` and `kWriteAx`, and those are again full AX values with the function number buried in the upper byte.

The second awkwardness is the far pointers. DS:DX is assigned as two separate statements in `SetCriticalVector`, `WithPath`, `Transfer`, `Rename` and three times in `FindFiles`. Writing the offset into DS and the segment into DX would compile without complaint, because both are `uint16_t`. The same holds for the ES:BX answers, which are read back field by field.

I want one table of the functions in use, so I make it a scoped enum, `DosFunction`, whose values are the AH numbers. Each enumerator carries a short comment that names the registers it takes and what it answers. That gathers in one place the knowledge now scattered over the call sites. A scoped enum also means that a plain number no longer fits where a function is expected, so a new call has to add its entry to the table first.

AH and AL then meet in one small constexpr function, `AxOf`, which shifts the function number up by eight and ORs in AL. `Request` returns a fresh `machine::Regs` with that AX, and `HandleRequest` also puts the handle in BX. A plain set of uint16_t constants in the style of `kReadAx` would be smaller, but the calls whose AL varies would still need their own OR and cast, and those expressions are the hardest ones to read now.

I keep all of this local to the implementation, in the unnamed namespace. New private members would need a change to the class declaration, and nothing outside has a use for them. `Transfer` is a declared member that takes a `uint16_t ax`, so its signature stays, and `kReadAx` and `kWriteAx` remain as the values to pass to it. They are now computed from `DosFunction::kRead` and `DosFunction::kWrite`, and come out as 0x3F00 and 0x4000, exactly as before.

For the pointers, `SetDsDx` takes a `FarPtr` whole and `EsBx` hands one back, so segment and offset travel together. `Rename` is the one function here that also needs ES:DI. I leave that pair as two assignments, because a helper with a single caller would not make it clearer. Its DS:DX half goes through `SetDsDx` like the others.

A few concrete values show that the requests do not move. Opening a path with `Access::kReadWrite` gives 0x3D00 | 2 today, which is 0x3D02. `AxOf(DosFunction::kOpen, 2)` shifts 0x3D to 0x3D00 and ORs in 2, which is 0x3D02 again. Reading the critical-error vector is 0x3500 | 0x24, or 0x3524, in both forms. A seek with `Whence::kEnd` is 0x4202 in both, with CX and DX still holding the halves of the same 32-bit value.

`FindFiles` gains the most. It currently handles the transfer area, both searches and the decoding of the found name in one body, using three register sets besides the one for the first search. It reads the name at offset 0x1E with a limit of 13, although the layout of that record is already declared in `machine::search_record`: `kName` is 30, which is 0x1E, and `kNameBytes` is 13. I move the decoding into `FoundName`, using those constants, and the change of transfer area into `SetDta`.

`ReadAsciiz` looks like a tempting replacement for that loop, but it returns nothing when no NUL ends the string in time. The present loop instead keeps the thirteen characters it has read. DOS always ends the name with a NUL, so the difference is probably never seen, but I would then have to decide what an absent name means. Keeping the loop avoids that question: a record holding "A.TXT" and a NUL yields "A.TXT" before and after.

One detail in the search differs beneath the surface. Today the register set that installed the temporary transfer area is reused to put the old one back, after AX, DS and DX are assigned again. With `SetDta` the second request starts from fresh registers. AX is 0x1A00 and DS:DX is the saved pointer in both cases, and function 1Ah takes nothing else, so DOS does the same thing. The restore still comes before the error check, so a search that ends with, say, path not found raises it only after the old transfer area is back.

The attribute word in CX is 0 both for creating a file and for the first search. I give it the name `kPlainFile`, because a bare zero says little at either place. The AL values for reading attributes and for device information are zero as well, and they get names for the same reason. The interrupt number 0x21 stays a literal, since it is the name everybody knows that interrupt by, and the table's heading explains it.

Callers should notice nothing. The shell code fills in its own registers and passes them to `CallOrThrow`, which still takes a `machine::Regs&`, and the file-system code uses only the public functions, whose signatures and errors stay put. `WithPath` keeps its reference parameter too, so each path call still holds its registers in a named local variable, and `OpenIfExists` and `Create` read AX from it afterwards.

A test should pin the requests themselves, since a wrong entry in the table is the one mistake this rewrite could introduce. A service installed on vector 21h can record AX and the pointer registers for an open in each access mode, a seek from each origin and a rename, and compare them with the literal values. A second test should run `FindFiles` over a directory with two matching files and over one with none. It should check the names and their order, and that function 2Fh reports the same transfer area before and after.

@@ -12,8 +12,42 @@
 constexpr uint16_t kScratchParagraphs = 0x200;  // 8 KiB
 constexpr uint16_t kDtaOffset = 2 * DosCalls::kPathBytes;
 constexpr uint8_t kCriticalVector = 0x24;
-constexpr uint16_t kReadAx = 0x3F00;   // INT 21h AH=3Fh: read, CX bytes to DS:DX
-constexpr uint16_t kWriteAx = 0x4000;  // INT 21h AH=40h: write, CX bytes from DS:DX
+constexpr uint16_t kPlainFile = 0;         // CX of kCreate and kFindFirst: no special attribute
+constexpr uint8_t kGetAttributes = 0;      // AL of kFileAttributes
+constexpr uint8_t kDeviceInformation = 0;  // AL of kDeviceControl
+
+// The INT 21h functions the runtime calls, by their AH: the registers each
+// takes, then those it answers in. A failure sets carry, its code in AX.
+enum class DosFunction : uint8_t {
+  kSetDta = 0x1A,           // DS:DX the transfer area
+  kSetVector = 0x25,        // AL the interrupt, DS:DX the handler
+  kGetDta = 0x2F,           // answers ES:BX the transfer area
+  kGetVector = 0x35,        // AL the interrupt; answers ES:BX the handler
+  kMakeDirectory = 0x39,    // DS:DX the path
+  kRemoveDirectory = 0x3A,  // DS:DX the path
+  kChangeDirectory = 0x3B,  // DS:DX the path
+  kCreate = 0x3C,           // or truncate: DS:DX the path, CX attributes; answers AX the handle
+  kOpen = 0x3D,             // AL the access, DS:DX the path; answers AX the handle
+  kClose = 0x3E,            // BX the handle
+  kRead = 0x3F,             // BX the handle, CX bytes to DS:DX; answers AX the bytes moved
+  kWrite = 0x40,            // BX the handle, CX bytes from DS:DX; answers AX the bytes moved
+  kDelete = 0x41,           // DS:DX the path
+  kSeek = 0x42,             // AL the whence, BX the handle, CX:DX the offset; answers DX:AX
+  kFileAttributes = 0x43,   // AL the request, DS:DX the path
+  kDeviceControl = 0x44,    // AL the request, BX the handle; answers DX
+  kAllocateMemory = 0x48,   // BX paragraphs; answers AX the segment
+  kFreeMemory = 0x49,       // ES the segment
+  kFindFirst = 0x4E,        // DS:DX the pattern, CX attributes; answers in the transfer area
+  kFindNext = 0x4F,         // answers in the transfer area
+  kRename = 0x56,           // DS:DX the old path, ES:DI the new one
+};
+
+constexpr uint16_t AxOf(DosFunction function, uint8_t al = 0) {
+  return static_cast<uint16_t>((static_cast<uint16_t>(function) << 8) | al);
+}
+
+constexpr uint16_t kReadAx = AxOf(DosFunction::kRead);
+constexpr uint16_t kWriteAx = AxOf(DosFunction::kWrite);
 
 struct Mapping {
   uint16_t dos;
@@ -50,6 +84,45 @@
 
 [[noreturn]] void Raise(int number) { throw RuntimeError(number); }
 
+// The registers of one INT 21h call, all but AX at their defaults.
+machine::Regs Request(DosFunction function, uint8_t al = 0) {
+  machine::Regs regs;
+  regs.ax = AxOf(function, al);
+  return regs;
+}
+
+// The same for a function that works on a handle.
+machine::Regs HandleRequest(DosFunction function, uint16_t handle, uint8_t al = 0) {
+  machine::Regs regs = Request(function, al);
+  regs.bx = handle;
+  return regs;
+}
+
+void SetDsDx(machine::Regs& regs, machine::FarPtr at) {
+  regs.ds = at.seg;
+  regs.dx = at.off;
+}
+
+machine::FarPtr EsBx(const machine::Regs& regs) { return machine::FarPtr{regs.es, regs.bx}; }
+
+void SetDta(machine::Machine& host, machine::FarPtr at) {
+  machine::Regs regs = Request(DosFunction::kSetDta);
+  SetDsDx(regs, at);
+  host.Int(0x21, regs);
+}
+
+// The name that a search left in the transfer area.
+std::string FoundName(machine::Memory& memory, machine::FarPtr dta) {
+  const uint32_t start = dta.LinearAddress() + machine::search_record::kName;
+  std::string name;
+  for (uint32_t i = 0; i < machine::search_record::kNameBytes; ++i) {
+    const uint8_t ch = memory.Read8(start + i);
+    if (ch == 0) break;
+    name += static_cast<char>(ch);
+  }
+  return name;
+}
+
 }  // namespace
 
 int RuntimeErrorOfDos(uint16_t dosError) {
@@ -77,8 +150,7 @@
     SetCriticalVector(previousCriticalVector_);
   }
   if (scratchSegment_) {
-    machine::Regs regs;
-    regs.ax = 0x4900;  // INT 21h AH=49h: free memory block
+    machine::Regs regs = Request(DosFunction::kFreeMemory);
     regs.es = *scratchSegment_;
     machine_.Int(0x21, regs);
   }
@@ -87,19 +159,16 @@
 void DosCalls::InstallCriticalHandler() {
   if (criticalHandler_.Installed()) return;
   criticalHandler_ = machine_.Interrupts().Install([this](machine::Regs& regs) { OnCriticalError(regs); });
-  machine::Regs regs;
-  regs.ax = 0x3500 | kCriticalVector;  // INT 21h AH=35h: get vector, ES:BX
+  machine::Regs regs = Request(DosFunction::kGetVector, kCriticalVector);
   machine_.Int(0x21, regs);
-  previousCriticalVector_ = machine::FarPtr{regs.es, regs.bx};
+  previousCriticalVector_ = EsBx(regs);
   SetCriticalVector(criticalHandler_.Address());
 }
 
 // Through DOS, so that DOS puts the old handler back when the program ends.
 void DosCalls::SetCriticalVector(machine::FarPtr handler) {
-  machine::Regs regs;
-  regs.ax = 0x2500 | kCriticalVector;  // INT 21h AH=25h: set vector to DS:DX
-  regs.ds = handler.seg;
-  regs.dx = handler.off;
+  machine::Regs regs = Request(DosFunction::kSetVector, kCriticalVector);
+  SetDsDx(regs, handler);
   machine_.Int(0x21, regs);
 }
 
@@ -126,8 +195,7 @@
 
 void DosCalls::EnsureScratch() {
   if (scratchSegment_) return;
-  machine::Regs regs;
-  regs.ax = 0x4800;  // INT 21h AH=48h: allocate memory, BX paragraphs
+  machine::Regs regs = Request(DosFunction::kAllocateMemory);
   regs.bx = kScratchParagraphs;
   machine_.Int(0x21, regs);
   if (regs.Carry()) Raise(static_cast<int>(ErrorNumber::kOutOfMemory));
@@ -150,9 +218,7 @@
 
 // The path in the first scratch slot at DS:DX.
 machine::Regs& DosCalls::WithPath(machine::Regs& regs, std::string_view path) {
-  const machine::FarPtr name = PutPath(path, 0);
-  regs.ds = name.seg;
-  regs.dx = name.off;
+  SetDsDx(regs, PutPath(path, 0));
   return regs;
 }
 
@@ -163,8 +229,7 @@
 }
 
 std::optional<uint16_t> DosCalls::OpenIfExists(std::string_view path, Access access) {
-  machine::Regs regs;
-  regs.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));  // INT 21h AH=3Dh: open
+  machine::Regs regs = Request(DosFunction::kOpen, static_cast<uint8_t>(access));
   const auto error = Call(WithPath(regs, path));
   if (!error) return regs.ax;
   if (*error == static_cast<int>(ErrorNumber::kFileNotFound)) return std::nullopt;
@@ -172,17 +237,14 @@
 }
 
 uint16_t DosCalls::Create(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x3C00;  // INT 21h AH=3Ch: create or truncate, CX attributes
-  regs.cx = 0;
+  machine::Regs regs = Request(DosFunction::kCreate);
+  regs.cx = kPlainFile;
   CallOrThrow(WithPath(regs, path));
   return regs.ax;
 }
 
 void DosCalls::Close(uint16_t handle) {
-  machine::Regs regs;
-  regs.ax = 0x3E00;  // INT 21h AH=3Eh: close handle
-  regs.bx = handle;
+  machine::Regs regs = HandleRequest(DosFunction::kClose, handle);
   CallOrThrow(regs);
 }
 
@@ -228,8 +290,7 @@
   regs.ax = ax;
   regs.bx = handle;
   regs.cx = count;
-  regs.ds = buffer.seg;
-  regs.dx = buffer.off;
+  SetDsDx(regs, buffer);
   CallOrThrow(regs);
   return regs.ax;
 }
@@ -244,9 +305,7 @@
 
 uint32_t DosCalls::Seek(uint16_t handle, int64_t offset, Whence whence) {
   const auto value = static_cast<uint32_t>(offset);
-  machine::Regs regs;
-  regs.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(whence));  // INT 21h AH=42h: move pointer
-  regs.bx = handle;
+  machine::Regs regs = HandleRequest(DosFunction::kSeek, handle, static_cast<uint8_t>(whence));
   regs.cx = static_cast<uint16_t>(value >> 16);
   regs.dx = static_cast<uint16_t>(value);
   CallOrThrow(regs);
@@ -254,52 +313,43 @@
 }
 
 bool DosCalls::IsDevice(uint16_t handle) {
-  machine::Regs regs;
-  regs.ax = 0x4400;  // INT 21h AX=4400h: device information, DX bit 7 set for a device
-  regs.bx = handle;
-  CallOrThrow(regs);
-  return (regs.dx & 0x80) != 0;
+  machine::Regs regs = HandleRequest(DosFunction::kDeviceControl, handle, kDeviceInformation);
+  CallOrThrow(regs);
+  return (regs.dx & 0x80) != 0;  // bit 7 set for a device
 }
 
 void DosCalls::Delete(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x4100;  // INT 21h AH=41h: delete file
+  machine::Regs regs = Request(DosFunction::kDelete);
   CallOrThrow(WithPath(regs, path));
 }
 
 void DosCalls::Rename(std::string_view from, std::string_view to) {
   const machine::FarPtr oldName = PutPath(from, 0);
   const machine::FarPtr newName = PutPath(to, 1);
-  machine::Regs regs;
-  regs.ax = 0x5600;  // INT 21h AH=56h: rename DS:DX to ES:DI
-  regs.ds = oldName.seg;
-  regs.dx = oldName.off;
+  machine::Regs regs = Request(DosFunction::kRename);
+  SetDsDx(regs, oldName);
   regs.es = newName.seg;
   regs.di = newName.off;
   CallOrThrow(regs);
 }
 
 void DosCalls::MakeDirectory(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x3900;  // INT 21h AH=39h: make directory
+  machine::Regs regs = Request(DosFunction::kMakeDirectory);
   CallOrThrow(WithPath(regs, path));
 }
 
 void DosCalls::RemoveDirectory(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x3A00;  // INT 21h AH=3Ah: remove directory
+  machine::Regs regs = Request(DosFunction::kRemoveDirectory);
   CallOrThrow(WithPath(regs, path));
 }
 
 void DosCalls::ChangeDirectory(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x3B00;  // INT 21h AH=3Bh: change directory
+  machine::Regs regs = Request(DosFunction::kChangeDirectory);
   CallOrThrow(WithPath(regs, path));
 }
 
 bool DosCalls::Exists(std::string_view path) {
-  machine::Regs regs;
-  regs.ax = 0x4300;  // INT 21h AX=4300h: get attributes
+  machine::Regs regs = Request(DosFunction::kFileAttributes, kGetAttributes);
   const auto error = Call(WithPath(regs, path));
   if (!error) return true;
   if (*error == static_cast<int>(ErrorNumber::kFileNotFound) ||
@@ -312,37 +362,21 @@
 std::vector<std::string> DosCalls::FindFiles(std::string_view pattern) {
   const machine::FarPtr name = PutPath(pattern, 0);
   const machine::FarPtr dta = Scratch(kDtaOffset);
-  machine::Regs get;
-  get.ax = 0x2F00;  // INT 21h AH=2Fh: get the DTA, kept to be put back
+  machine::Regs get = Request(DosFunction::kGetDta);
   machine_.Int(0x21, get);
-  machine::Regs set;
-  set.ax = 0x1A00;  // INT 21h AH=1Ah: set the DTA
-  set.ds = dta.seg;
-  set.dx = dta.off;
-  machine_.Int(0x21, set);
+  const machine::FarPtr previousDta = EsBx(get);  // kept to be put back
+  SetDta(machine_, dta);
   std::vector<std::string> names;
-  machine::Regs regs;
-  regs.ax = 0x4E00;  // INT 21h AH=4Eh: find first, CX attributes (0: plain files)
-  regs.cx = 0;
-  regs.ds = name.seg;
-  regs.dx = name.off;
-  std::optional<int> error = Call(regs);
+  machine::Regs search = Request(DosFunction::kFindFirst);
+  search.cx = kPlainFile;
+  SetDsDx(search, name);
+  std::optional<int> error = Call(search);
   while (!error) {
-    std::string found;
-    for (uint32_t i = 0; i < 13; ++i) {
-      const uint8_t ch = machine_.Memory().Read8(dta.LinearAddress() + 0x1E + i);  // ASCIZ name at DTA+1Eh
-      if (ch == 0) break;
-      found += static_cast<char>(ch);
-    }
-    names.push_back(found);
-    machine::Regs next;
-    next.ax = 0x4F00;  // INT 21h AH=4Fh: find next
-    error = Call(next);
-  }
-  set.ax = 0x1A00;
-  set.ds = get.es;
-  set.dx = get.bx;
-  machine_.Int(0x21, set);
+    names.push_back(FoundName(machine_.Memory(), dta));
+    search = Request(DosFunction::kFindNext);
+    error = Call(search);
+  }
+  SetDta(machine_, previousDta);
   if (*error != static_cast<int>(ErrorNumber::kFileNotFound)) Raise(*error);
   return names;
 }
